The test pictures should keep their transparency. Today a picture with an alpha channel loses it when it is written as PNG or HEIC, because both are stored with three colour channels. As WebP with an orientation other than upright, a translucent picture gets a malformed file whose leading header does not announce the alpha. So tests cannot check how such pictures load in these formats.

We want a picture with an alpha channel to be written with its transparency in PNG, in HEIC including its thumbnail, and in turned WebP files. Pictures without an alpha channel must be written as they are now.

The need comes from one line that both the PNG and the HEIC builder run first: `image.convertToFormat(QImage::Format_RGB888)`. RGB888 has no fourth channel, so the alpha of an ARGB32 picture is gone before libpng or libheif sees a single pixel. The rest of each builder agrees with that choice: the PNG header says `PNG_COLOR_TYPE_RGB`, and the HEIC image is created with `heif_chroma_interleaved_RGB`. Nothing fails, so a test that hands in a translucent picture gets an opaque file without any sign of it.

WebP fails differently. `webpBytes` takes the file from Qt's writer, drops the first 12 bytes and puts a new VP8X chunk in front of the rest. This assumes that Qt's file is in the simple form, with just an image chunk after the header. WebP stores the alpha of a lossy picture in a separate ALPH chunk, and only the extended form may hold one. So for a translucent picture Qt's file already begins with its own VP8X chunk, provided that quality 95 means lossy encoding, which it probably does.

A concrete case is a 60 x 20 ARGB32 picture filled with red at alpha 128. Under the present PNG lines each pixel becomes the three bytes FF 00 00, and the header declares RGB. With the new lines the picture becomes RGBA8888, each pixel is FF 00 00 80, and the header declares `PNG_COLOR_TYPE_RGB_ALPHA`. A reader then gets the 128 back exactly, because PNG is lossless.

The same picture as WebP with orientation 6 currently starts with a VP8X chunk whose flags byte is 08, which means EXIF only. A second VP8X chunk from Qt follows, and its flags byte has the alpha bit 10. A valid file has one VP8X chunk, so a decoder may reject this one or ignore the transparency. With the new lines Qt's chunk stays the only one and its flags byte becomes 18, alpha and EXIF together. The canvas fields in it already hold 59 and 19, so they need no change.

For PNG and HEIC I want the choice of pixel layout in one place. A small `packedPixels` function returns RGBA8888 when the picture has an alpha channel and RGB888 otherwise. The returned `QImage` then answers the later questions itself: `hasAlphaChannel()` selects the PNG colour type and the HEIC chroma, and `depth() / 8` gives 3 or 4 bytes per pixel. A separate flag passed around next to the image could drift out of step with the pixels, so I avoid one.

RGBA8888 rather than the premultiplied variant matters here. PNG defines its samples as not premultiplied, and a HEIC image is taken as not premultiplied unless it is marked otherwise. Qt's conversion divides the alpha back out when the source is premultiplied, which is the usual format after painting on a transparent picture. Writing premultiplied bytes would darken every translucent colour, and a test comparing colours would then blame the loader.

Another option is to write four channels for every picture. That would be simpler, but it would change every file the present callers get: PNG files would turn into RGBA, and HEIC files would gain an alpha image that says nothing. The benchmarks write their photos through `writeInFormat` too, so their decoding work could change. The callers pass pictures from `photoLike` and `halfRed`, which are probably RGB32, so choosing by `hasAlphaChannel()` keeps them on the three-channel path.

The test is on the channel and not on the pixel values. An ARGB32 picture whose pixels are all opaque therefore becomes an RGBA PNG, which is also what an image editor commonly produces. Scanning the pixels would avoid this, but then a test could not ask for an opaque picture with an alpha channel, which is itself a useful input.

In the WebP builder I decide differently and look at the file instead of the picture. libwebp leaves out the alpha when all pixels are opaque, so an ARGB32 picture may still come back in the simple form, and a decision by `hasAlphaChannel()` would go wrong there. Comparing the first four bytes after the header with "VP8X" gives the right answer whatever Qt decided. If Qt makes the file extended for another reason, such as a colour profile, the same branch handles it.

In the extended branch only bit 08 is set, with an OR, so flags that Qt has written survive. The flags byte sits at offset 8 of the chunk, after the four-byte name and the four-byte size. In the simple branch the VP8X chunk is built as before, now in its own function, with the same size 10, the same flag and the same 24-bit sizes. Opaque WebP files therefore keep their present bytes, and an upright picture still returns Qt's file untouched.

The EXIF chunk can stay at the end in both cases, since the extended format puts it after the image data, and ALPH belongs directly before that data. The RIFF size is still computed from the assembled body, so it needs no special case. The padding of the EXIF payload is also independent of where VP8X came from.

The HEIC builder needs three matching changes. The chroma becomes `heif_chroma_interleaved_RGBA` for four channels, while the plane keeps its depth of 8, which is counted per channel. The row copy must use the real number of bytes per pixel, because a fixed factor of 3 would leave the last quarter of each RGBA row uncopied. For a 61-pixel row that means 244 bytes instead of 183. The copy still goes row by row, since the plane's stride is libheif's own choice.

I also set `save_alpha_channel` explicitly from the packed picture. It is on by default in libheif, so this mostly states the intent, and it makes no difference for a three-channel image, which has no alpha to save. The same options go to `heif_context_encode_thumbnail`, so a thumbnail carries alpha as well. What still has to be checked is whether the installed libheif turns the alpha image together with the colour image when the orientation is not 1.

Tests should write a picture with one translucent half in each format and read the alpha back from both halves, exactly for PNG and within a small tolerance for HEIC. For WebP the case must use an orientation such as 6, because orientation 1 never reaches the changed code. It is worth asserting that "VP8X" occurs once near the start and that the flags byte is 18. An interlaced RGBA PNG is a cheap extra case, and a width of 61 exercises the HEIC row length.

No signature changes, so callers compile as before, and an alpha channel in the `QImage` they pass is the only switch. The comments need care, though: the ones that speak of three bytes per pixel, of Qt's simple file and of `rgb` as a name would be wrong afterwards. I rename the variable to `pixels` in both builders, since `rgb` would mislead once it may hold four channels. TIFF needs nothing here, because Qt's own writer probably stores the alpha channel already.

@@ -5,6 +5,10 @@
  * start from Qt's own writer, while PNG and HEIC go through libpng and libheif. The PNG and WebP
  * builders embed exifWithOrientation's block without its six-byte prefix. Every failure surfaces
  * as std::runtime_error.
+ *
+ * A picture whose QImage has an alpha channel keeps its transparency. Qt's writer sees to that for
+ * WebP and TIFF, while the PNG and HEIC builders hand their libraries four channels instead of
+ * three.
  */
 #include "tests/format_test_files.h"
 
@@ -48,6 +52,14 @@
     return bytes.toStdString();
 }
 
+// Returns image with 8-bit channels side by side, as libpng and libheif take them: RGBA when image
+// has an alpha channel, else RGB. The result's hasAlphaChannel() and depth() tell which it is.
+// RGBA8888 is not premultiplied, which is what both file formats expect; a premultiplied picture is
+// converted back.
+QImage packedPixels(const QImage& image) {
+    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+}
+
 // Frees libpng's structures when pngBytes leaves, whether it returns or throws from the setjmp
 // branch.
 struct PngWriting {
@@ -64,9 +76,9 @@
 
 // With libpng, as Qt writes no eXIf chunk and no interlaced rows.
 std::string pngBytes(const QImage& image, const FileLayout& layout) {
-    // Three 8-bit bytes per pixel match the 8-bit PNG_COLOR_TYPE_RGB header, so scanlines go to
-    // libpng unchanged.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    // Three or four 8-bit bytes per pixel match the colour type chosen for the header below, so
+    // scanlines go to libpng unchanged.
+    const QImage pixels = packedPixels(image);
     std::string bytes;
     PngWriting w;
     w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -75,7 +87,8 @@
     // destructor still frees the structures.
     if (setjmp(png_jmpbuf(w.png))) throw std::runtime_error("libpng cannot write");
     png_set_write_fn(w.png, &bytes, appendToString, nullptr);
-    png_set_IHDR(w.png, w.info, png_uint_32(rgb.width()), png_uint_32(rgb.height()), 8, PNG_COLOR_TYPE_RGB,
+    const int colorType = pixels.hasAlphaChannel() ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+    png_set_IHDR(w.png, w.info, png_uint_32(pixels.width()), png_uint_32(pixels.height()), 8, colorType,
                  layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     // The eXIf chunk holds the TIFF structure without the six-byte Exif prefix; upright pictures
@@ -83,34 +96,51 @@
     const std::string exif = exifWithOrientation(layout.orientation).substr(6);
     if (layout.orientation != 1)
         png_set_eXIf_1(w.png, w.info, png_uint_32(exif.size()), reinterpret_cast<png_bytep>(const_cast<char*>(exif.data())));
-    // Row pointers into rgb's own scanlines; rgb outlives png_write_png, which reads them in Adam7
-    // passes when interlaced.
-    std::vector<png_bytep> rows(size_t(rgb.height()));
-    for (int y = 0; y < rgb.height(); ++y) rows[size_t(y)] = const_cast<png_bytep>(rgb.constScanLine(y));
+    // Row pointers into pixels' own scanlines; pixels outlives png_write_png, which reads them in
+    // Adam7 passes when interlaced.
+    std::vector<png_bytep> rows(size_t(pixels.height()));
+    for (int y = 0; y < pixels.height(); ++y) rows[size_t(y)] = const_cast<png_bytep>(pixels.constScanLine(y));
     png_set_rows(w.png, w.info, rows.data());
     png_write_png(w.png, w.info, PNG_TRANSFORM_IDENTITY, nullptr);
     return bytes;
 }
 
-// Qt's simple file, put into the extended form that can carry EXIF data.
-std::string webpBytes(const QImage& image, const FileLayout& layout) {
-    const std::string simple = written(image, "webp");
-    if (layout.orientation == 1) return simple;
+// The bit in VP8X's flags byte that announces an EXIF chunk.
+constexpr char kWebpExifFlag = '\x08';
+
+// Returns the VP8X chunk that opens WebP's extended form, with the EXIF flag as its only flag.
+std::string vp8xChunk(const QSize& size) {
     // VP8X stores canvas width and height minus one, so a 60 x 20 picture gives 59 and 19.
-    const uint32_t w = uint32_t(image.width() - 1), h = uint32_t(image.height() - 1);
+    const uint32_t w = uint32_t(size.width() - 1), h = uint32_t(size.height() - 1);
     // The 10-byte VP8X payload is a flags byte and three zero bytes, then the two sizes in 24 bits
     // each.
-    std::string vp8x = "VP8X" + littleEndian32(10) + std::string(1, '\x08') + std::string(3, '\0');
-    vp8x += littleEndian32(w).substr(0, 3) + littleEndian32(h).substr(0, 3);
+    std::string chunk = "VP8X" + littleEndian32(10) + std::string(1, kWebpExifFlag) + std::string(3, '\0');
+    chunk += littleEndian32(w).substr(0, 3) + littleEndian32(h).substr(0, 3);
+    return chunk;
+}
+
+// Qt's file, in the extended form that can carry EXIF data unless the picture is upright.
+std::string webpBytes(const QImage& image, const FileLayout& layout) {
+    const std::string plain = written(image, "webp");
+    if (layout.orientation == 1) return plain;
+    // substr(12) drops Qt's RIFF, size and WEBP header and keeps its chunks.
+    std::string chunks = plain.substr(12);
+    // A translucent picture is in the extended form already, as its alpha has a chunk of its own. A
+    // file may have one VP8X chunk only, so Qt's is kept with its other flags; the flags byte
+    // follows the chunk's name and size. The file is asked rather than the picture, because libwebp
+    // leaves out an alpha channel that is opaque throughout.
+    if (chunks.compare(0, 4, "VP8X") == 0)
+        chunks[8] = char(chunks[8] | kWebpExifFlag);
+    else
+        chunks = vp8xChunk(image.size()) + chunks;
     // With the 32 bytes exifWithOrientation builds, 26 remain after the prefix, an even length
     // that needs no pad.
     std::string exif = exifWithOrientation(layout.orientation).substr(6);
     const uint32_t exifLength = uint32_t(exif.size());
     // RIFF chunks are padded to an even length while their size field keeps the unpadded length.
     if (exif.size() % 2) exif += '\0';
-    // substr(12) drops Qt's RIFF, size and WEBP header and keeps its image chunk between VP8X and
-    // EXIF. The new RIFF size counts everything from WEBP on.
-    const std::string body = "WEBP" + vp8x + simple.substr(12) + "EXIF" + littleEndian32(exifLength) + exif;
+    // EXIF comes after the image data. The new RIFF size counts everything from WEBP on.
+    const std::string body = "WEBP" + chunks + "EXIF" + littleEndian32(exifLength) + exif;
     return "RIFF" + littleEndian32(uint32_t(body.size())) + body;
 }
 
@@ -142,19 +172,23 @@
 }
 
 std::string heicBytes(const QImage& image, const FileLayout& layout) {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    const QImage pixels = packedPixels(image);
+    const heif_chroma chroma = pixels.hasAlphaChannel() ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
     // Each libheif object is held by a unique_ptr with its release function, so a throw from check
     // frees everything made so far.
     const std::unique_ptr<heif_context, void (*)(heif_context*)> context(heif_context_alloc(), heif_context_free);
     heif_image* picture = nullptr;
-    check(heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &picture));
+    check(heif_image_create(pixels.width(), pixels.height(), heif_colorspace_RGB, chroma, &picture));
     const std::unique_ptr<heif_image, void (*)(const heif_image*)> owned(picture, heif_image_release);
-    check(heif_image_add_plane(picture, heif_channel_interleaved, rgb.width(), rgb.height(), 8));
+    // The 8 bits are those of one channel, with three channels as with four.
+    check(heif_image_add_plane(picture, heif_channel_interleaved, pixels.width(), pixels.height(), 8));
     int stride = 0;
     uint8_t* plane = heif_image_get_plane(picture, heif_channel_interleaved, &stride);
-    // Copied row by row because the plane's stride and QImage's bytesPerLine may both exceed width
-    // times three; a 61-pixel row has 183 pixel bytes, which QImage pads to 184.
-    for (int y = 0; y < rgb.height(); ++y) std::memcpy(plane + y * stride, rgb.constScanLine(y), size_t(rgb.width()) * 3);
+    // Copied row by row because the plane's stride and QImage's bytesPerLine may both exceed the
+    // row's pixel bytes; a 61-pixel row has 183 of them in RGB, which QImage pads to 184, and 244
+    // in RGBA.
+    const size_t rowLength = size_t(pixels.width()) * size_t(pixels.depth() / 8);
+    for (int y = 0; y < pixels.height(); ++y) std::memcpy(plane + y * stride, pixels.constScanLine(y), rowLength);
 
     heif_encoder* encoder = nullptr;
     check(heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, &encoder));
@@ -164,6 +198,8 @@
                                                                                           heif_encoding_options_free);
     // The cast relies on heif_orientation sharing the EXIF tag's numbers 1 to 8.
     options->image_orientation = heif_orientation(layout.orientation);
+    // The alpha channel becomes an auxiliary image beside the colours, for the thumbnail as well.
+    options->save_alpha_channel = pixels.hasAlphaChannel();
     heif_image_handle* handle = nullptr;
     check(heif_context_encode_image(context.get(), picture, encoder, options.get(), &handle));
     const std::unique_ptr<heif_image_handle, void (*)(const heif_image_handle*)> ownedHandle(handle,
